BrowserEngine gives up in several situations without saying why. A folder left out of the web process sandbox is only recorded in the skipped list, so a missing folder, a plain file and a folder WebKit refuses all look the same. A rejected start page address yields a bare false, and NewView sets up nothing that reports a web process that crashes or goes over its memory limit. Please have the engine state the reason on stderr in these cases, so that a bad setting or a dead pane can be diagnosed. Return values, mounted folders and the skipped list must stay as they are.

The weakness is easiest to see in AddSandboxFolder. One condition joins five different failures: an empty `given`, a set `error`, a `real` that is not a directory, and a refusal by IsRefusedSandboxFolder for either `given` or `real`. Whichever of them holds, the function pushes `folder` onto skippedFolders_ and returns. SkippedFolders() can therefore tell a caller which folder was left out, but not why, and the std::error_code that knows the cause is dropped at that point.

SetStartPage has the same problem on a smaller scale. It returns false for a blank address and also when g_uri_is_valid rejects the URI, and it passes nullptr where GLib would hand back a GError. The start-up code passes a configured home address to SetStartPage and tests the result, so it can probably say that the address was refused. It cannot say what is wrong with it, because the explanation never leaves this function.

The third gap is in NewView. The view is created and its settings are applied, but nothing there listens for the end of the web process. When that process crashes, the pane simply stops working. WebKitWebView emits "web-process-terminated" with a reason, so the information only has to be picked up. NewView is the right place to connect the handler, because both kinds of view, with and without page scripts, pass through it.

For the sandbox I want a helper, SkipReason, that returns an optional string: nothing when the folder can be mounted, otherwise the reason. It performs the same five checks, so the set of mounted folders cannot change. I considered keeping the existing condition and working out the reason inside its body, but then the checks would exist twice and could drift apart. Changing IsRefusedSandboxFolder to return a reason is not an option either, since tests compare its bool result directly.

The order inside SkipReason matters for the text, though not for the outcome. I test `error` before the empty `given`, because a failure to make the path absolute probably leaves both behind, and the system's message is the more useful one. After that come the empty path, the directory test and the two refusals. The directory test can set `error` itself, so its message is used when there is one, and otherwise the reason is that the path is not a folder. The parameter is taken by value, so the caller's `error` is not altered.

Two inputs show the difference. Suppose the work folder is /tmp/velmora-work and does not exist. Today resolving it sets `error`, the folder goes onto the skipped list and nothing is printed. With the helper, the list gets the same entry, and stderr also carries the folder's name followed by the system's text, typically "No such file or directory". Now suppose the assets folder is /opt/pages, a link to /home. Today that is skipped just as silently. The new reason is "it leads to /home, which WebKit does not mount", which names the link's target, the one fact that the configured path hides.

In SetStartPage I pass a GError to g_uri_is_valid and print its message before returning false. The blank case gets its own text, so that an address of three spaces is reported as blank. I leave the full address out of the message, because a URI can carry a user name and password; GLib's message may still quote a fragment such as a bad port. An accepted address prints nothing, and startPageUri_ is still assigned only after both checks have passed.

The termination handler distinguishes a crash from an exceeded memory limit, and falls back to "unknown reason" for values a later WebKit might add. It stays silent for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, since in that case the program itself asked for the end. The handler does not print the page's address either, because the program also has a private engine, and that browsing should not leak into a terminal or a log. To still tell the views apart, NewView passes its pageScripts argument as the signal's user data, and the message says whether the view runs page scripts.

Related views probably share one web process, so a single crash may print one line for each view. I accept that, because each line corresponds to a pane that has stopped working. The browser control may also connect to the same signal, which still has to be checked. A second handler does no harm, as the signal has no return value for the handlers to compete over, but the two messages might overlap.

All the messages use std::fprintf to stderr with the "velmora: " prefix, in keeping with the plain stderr reporting of a small desktop program, and no new include is needed. A test should capture stderr and check that a missing folder, a plain file and a link to a refused folder each give their own reason, while SkippedFolders() holds the same path as before. It should also check that a blank start page address prints its reason, returns false and leaves StartPageUri() unchanged, and that a valid address prints nothing.

@@ -30,6 +30,22 @@
   fs::path p = path.lexically_normal();
   if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
   return p;
+}
+
+// Why a folder cannot be mounted in the web process sandbox, or nothing when it can. `real` is
+// the folder that `given` resolves to, and `error` what went wrong while resolving it.
+std::optional<std::string> SkipReason(const fs::path& given, const fs::path& real,
+                                      std::error_code error, const fs::path& home) {
+  if (error) return error.message();
+  if (given.empty()) return "the path is empty";
+  if (!fs::is_directory(real, error)) {
+    return error ? error.message() : std::string("it is not a folder");
+  }
+  if (IsRefusedSandboxFolder(given, home)) return "WebKit does not mount this folder";
+  if (IsRefusedSandboxFolder(real, home)) {
+    return "it leads to " + real.string() + ", which WebKit does not mount";
+  }
+  return std::nullopt;
 }
 
 constexpr unsigned kWebProcessMemoryLimitMiB = 400;
@@ -67,6 +83,25 @@
   return context;
 }
 
+// Says on stderr that a view's web process is gone, and why. `pageScripts` is NewView's argument
+// of that name. The page's address is left out: the view may be a private one.
+void OnWebProcessTerminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                            gpointer pageScripts) {
+  const char* why = "unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "it crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "it went over its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return;  // The program asked for it.
+  }
+  std::fprintf(stderr, "velmora: the web process of a view %s page scripts ended: %s\n",
+               pageScripts ? "with" : "without", why);
+}
+
 }  // namespace
 
 bool IsRefusedSandboxFolder(const fs::path& folder, const fs::path& home) {
@@ -118,6 +153,8 @@
     widget = webkit_web_view_new_with_context(context_);
   }
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(widget));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                   GINT_TO_POINTER(pageScripts ? 1 : 0));
 
   if (!pageScripts) {
     g_autoptr(WebKitSettings) own = webkit_settings_new();
@@ -137,9 +174,17 @@
 }
 
 bool BrowserEngine::SetStartPage(std::string_view address) {
-  if (address.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  if (address.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    std::fprintf(stderr, "velmora: start page not changed: the address is blank\n");
+    return false;
+  }
   std::string uri = AddressToUri(address);
-  if (!g_uri_is_valid(uri.c_str(), G_URI_FLAGS_NONE, nullptr)) return false;
+  // The whole address is not printed: it may hold a user name and password.
+  g_autoptr(GError) error = nullptr;
+  if (!g_uri_is_valid(uri.c_str(), G_URI_FLAGS_NONE, &error)) {
+    std::fprintf(stderr, "velmora: start page not changed: %s\n", error->message);
+    return false;
+  }
   startPageUri_ = std::move(uri);
   return true;
 }
@@ -151,8 +196,10 @@
   // The web process sees a folder under the name it was mounted with: mount the real folder,
   // and the name given as well when it reaches the folder through a link.
   const fs::path real = given.empty() ? fs::path() : fs::canonical(given, error);
-  if (given.empty() || error || !fs::is_directory(real, error) ||
-      IsRefusedSandboxFolder(given, home) || IsRefusedSandboxFolder(real, home)) {
+  if (const auto reason = SkipReason(given, real, error, home)) {
+    std::fprintf(stderr,
+                 "velmora: folder \"%s\" is not mounted in the web process sandbox: %s\n",
+                 folder.c_str(), reason->c_str());
     skippedFolders_.push_back(folder);
     return;
   }
